The editor tests store their sample records without dates, so the two date fields are barely covered. No test moves from a dated record to an undated one, where a date left over from the previous record would mislead the user. The cancel test never looks at the dates either.

Please let a sample record carry its update date and its check date, each optional. Then cover the dates shown while the navigator moves between records with both dates, neither or only one, and the dates that come back after "Anuluj" in both input modes.

The gap starts in the fixture. `Stored` describes a record by its texts and `kod`, and `store()` writes those and posts. There is no place for a date, so any test that wants one has to reopen the record and set it by hand. That is awkward enough that tests built on the shared records tend to leave the dates out, although the editor shows them in two pickers beside everything else.

The cancel test shows the consequence. It types a name and a home page, changes the list, clicks `button(10)`, and then checks the name, the area, the empty home page and the voivodeship. Its comment says that every control gets the stored Cisna values back, but the pickers are never read. If the cancel handler forgot them, the test would still pass and the comment would be wrong.

The navigator has the same hole in a more harmful form. A picker always displays some date, so a record without one has to be shown as the zero date, 1899-12-30. If loading skipped the picker for an empty field, the previous record's date would stay on screen and look like a real value for the wrong record. Only a move from a dated record to an undated one exposes that.

I put the dates into `Stored` rather than repeating an edit, set and post sequence in each test. The two new members go after `kod`, so every existing initializer keeps its meaning. They have default initializers, as `kod` does, which keeps the shorter initializers valid. The price is that a record with dates but no `kod` has to spell out `-1` first, which I find acceptable because `-1` already means "left empty" there.

A default `QDate` is invalid, which makes it a natural marker for "no date". `store()` therefore sets a date only when it is valid and otherwise leaves the field as the append made it. Converting an invalid date and storing the result would be wrong here, because the case I want is a field that was never written. Each date has its own check, so a record may have one without the other. The conversion goes through `datevalue::fromDate`, since the table's `setDate` takes a day count.

For the cancel test I give Cisna 2026-02-10 and 2026-02-11 in `storeThree()`. The other two shared records stay undated. Tests that use those records compare the file before and after an action, or look at texts and rows, so two more filled fields in one record should not disturb them. I still have to check this against the whole suite.

In the cancel test I also set picker 1 to 2026-05-01 before the click. Without that, edit mode would prove nothing, because the picker would hold the stored date all along. With it, a handler that left the pickers alone would show 2026-05-01 where 2026-02-10 is expected. Under the present lines that same faulty handler passes, since nothing compares the dates. In new mode picker 2 matters as well: the form probably resets it to the zero date on entry, so seeing 2026-02-11 again shows that it was reloaded. Picker 1 is probably disabled in new mode, but setting its date from code works regardless.

The navigator case gets its own test with four records: both dates, none, only the update date, only the check date. Take the first step. The editor opens on 2026-03-01 and 2026-03-02, and "Następny" must turn both pickers to 1899-12-30. A stale picker would still show 2026-03-01 and fail. The next two steps give 2026-03-15 with the zero date, then the zero date with 2026-03-16. Those mixed records also catch the two fields being swapped or one being cleared because the other is empty.

The remaining steps use the first, last and previous buttons, so all four navigator buttons are pressed, and dates have to appear again after an empty field as well as vanish. Each step compares the name in `edit(1)` before the dates. If a button went to the wrong record, the failure would then point at the move and not at the pickers. I keep this apart from the existing navigator test, whose subject is rows and running past the ends, and which would become harder to read with dates mixed in.

Nothing in the program changes. The expectations rest on the convention declared with the date helpers, that day 0 stands for no date in the table, and on the editor copying the current record into its controls after each move and after a cancel. I leave writing dates aside, because these cases are about what the editor shows. The existing checks all stay as they are.

@@ -41,6 +41,9 @@
     QString info;
     QString bip;
     int kod = -1; // -1: left empty
+    // An invalid date, the default, leaves the field empty.
+    QDate aktualizacja = {};
+    QDate dataKontroli = {};
 };
 
 // Each test function gets a fresh temporary directory and table from init(). The form is made
@@ -71,6 +74,11 @@
         table().setText(baza::Bip, s.bip);
         if (s.kod >= 0)
             table().setInteger(baza::Kod, s.kod);
+        // Each date on its own, so a record may have one without the other.
+        if (s.aktualizacja.isValid())
+            table().setDate(baza::Aktualizacja, datevalue::fromDate(s.aktualizacja));
+        if (s.dataKontroli.isValid())
+            table().setDate(baza::DataKontroli, datevalue::fromDate(s.dataKontroli));
         table().post();
     }
 
@@ -92,7 +100,10 @@
                QStringLiteral("podkarpackie"),
                {},
                {},
-               {}});
+               {},
+               -1,
+               QDate(2026, 2, 10),
+               QDate(2026, 2, 11)}); // the only one of the three with dates
         table().first();
     }
 
@@ -181,6 +192,7 @@
     void newModeEmptiesTheControls();
     void everyShowingStartsInViewModeWithTheStoredRecord();
     void navigator();
+    void navigatorShowsTheDatesOfEachRecord();
     void validationOrder_data();
     void validationOrder();
     void unknownVoivodeshipMustBeChosen();
@@ -479,6 +491,44 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void TestTForm3::navigatorShowsTheDatesOfEachRecord()
+{
+    // Both dates, none, and each one alone, so a date left over from the record before would show.
+    const QString area = QStringLiteral("Obszar");
+    const QString voivodeship = QStringLiteral("opolskie");
+    store({QStringLiteral("Obie daty"), area, voivodeship, {}, {}, {}, -1, QDate(2026, 3, 1), QDate(2026, 3, 2)});
+    store({QStringLiteral("Bez dat"), area, voivodeship, {}, {}, {}});
+    store({QStringLiteral("Sama aktualizacja"), area, voivodeship, {}, {}, {}, -1, QDate(2026, 3, 15), {}});
+    store({QStringLiteral("Sama kontrola"), area, voivodeship, {}, {}, {}, -1, {}, QDate(2026, 3, 16)});
+    table().first();
+    openEditor();
+    QCOMPARE(picker(1)->date(), QDate(2026, 3, 1));
+    QCOMPARE(picker(2)->date(), QDate(2026, 3, 2));
+
+    const QDate none(1899, 12, 30); // an empty field shows the zero date
+    // Each step names a navigator button, the name then shown, and the dates in pickers 1 and 2.
+    const struct
+    {
+        int button;
+        const char* gmina;
+        QDate aktualizacja;
+        QDate dataKontroli;
+    } steps[] = {
+        {3, "Bez dat", none, none},
+        {3, "Sama aktualizacja", QDate(2026, 3, 15), none},
+        {3, "Sama kontrola", none, QDate(2026, 3, 16)},
+        {1, "Obie daty", QDate(2026, 3, 1), QDate(2026, 3, 2)},
+        {4, "Sama kontrola", none, QDate(2026, 3, 16)},
+        {2, "Sama aktualizacja", QDate(2026, 3, 15), none},
+    };
+    for (const auto& s : steps) {
+        button(s.button)->click();
+        QCOMPARE(edit(1)->text(), QString::fromUtf8(s.gmina));
+        QCOMPARE(picker(1)->date(), s.aktualizacja);
+        QCOMPARE(picker(2)->date(), s.dataKontroli);
+    }
+}
+
 void TestTForm3::validationOrder_data()
 {
     QTest::addColumn<int>("mode");
@@ -701,15 +751,18 @@
     type(1, QStringLiteral("Inna"));
     type(3, QStringLiteral("inna.pl"));
     list()->setCurrentIndex(0);
+    picker(1)->setDate(QDate(2026, 5, 1));
     button(10)->click();
     QCOMPARE(m_form->mode(), Mode::View);
     QCOMPARE(m_form->focusWidget(), button(3));
-    // Every control gets the stored Cisna values back, including the empty home page and the
-    // voivodeship changed in the list.
+    // Every control gets the stored Cisna values back, including the empty home page, the
+    // voivodeship changed in the list and both dates.
     QCOMPARE(edit(1)->text(), QStringLiteral("Cisna"));
     QCOMPARE(edit(2)->text(), QStringLiteral("Bieszczady"));
     QVERIFY(edit(3)->text().isEmpty());
     QCOMPARE(list()->currentText(), QStringLiteral("podkarpackie"));
+    QCOMPARE(picker(1)->date(), QDate(2026, 2, 10));
+    QCOMPARE(picker(2)->date(), QDate(2026, 2, 11));
     QCOMPARE(tableBytes(), before);
     QCOMPARE(table().row(), 2);
 }
